The threaded test peer should hand over cleanly from one client connection to the next. Today, when a new connection takes over, bytes that the older client has sent but the peer has not read yet can vanish. If the older client has also closed, its end can go unrecorded. When two connections are accepted together, the second can wait unread until another one arrives. Tests that reconnect quickly would then miss data through timing alone. Queued connections should be served in order, with unread bytes and a visible end recorded before each handover, without letting a client that never pauses block it.

The peer promises to read the newest connection and to keep every byte from all connections in turn, each with its arrival time. The takeover branch in `serve()` does not fully keep that promise. It calls `connection->readAll()` on the older socket and then resets the pointer to `nextPendingConnection()`. Its comment says that unread bytes would otherwise be lost, so the intent is right, but the call does not reach far enough.

The reason is how `QTcpSocket` works without an event loop. `readAll()` returns what Qt has already moved into the socket's own buffer, and on this thread only a wait such as `waitForReadyRead()` moves bytes there from the operating system. The normal branch empties that buffer after each successful wait. At a takeover the buffer is therefore practically always empty, while bytes that arrived since the last wait still sit in the system and disappear with the socket.

The end of a connection has the same gap. `markEnded()` runs only in the last branch, after a wait has failed and the state has changed. If the client closes and reconnects before the loop waits on the old socket again, `waitForNewConnection(0)` succeeds first and the old socket is replaced. Nobody announces its end, and a test that calls `waitForEnd()` may time out although the client did close.

The third gap is in the queue. One call to `waitForNewConnection()` can accept several connections, but the branch takes a single one from `nextPendingConnection()`, and that is the oldest. The next call waits for fresh activity on the listening socket, so a connection that is already queued does not make it succeed. The peer then serves the older of the two, which contradicts the comment that a newer connection takes over at once.

Take a client that writes the 4 bytes `ping`, closes, connects again and writes the 3 bytes `abc`, with the second connection already waiting when the loop next checks. At present `readAll()` on the first socket returns nothing, so `received()` ends up as `abc`, and `waitForBytes(7, ...)` returns false after its timeout. With the new code, the drain first performs a wait of 0 ms, which brings in `ping`. A further wait of 0 ms finds the closed connection and `markEnded()` runs. After the handover `abc` follows, so `received()` is `pingabc` and the wait for 7 bytes succeeds.

I put the wait, the keeping of bytes and the check for an end into one local lambda, `readFor`, and use it both for the normal read with `pollMs` and for the drain with 0. The order stays as it is now: the last bytes are kept before the end is announced, so a test woken by the end already finds them. It checks the state after every wait, so an end that becomes visible together with the last bytes is announced too. It calls `keep()` only when there are bytes, because otherwise every quiet 20 ms poll would notify the waiting threads for nothing.

A simpler idea is to call `waitForReadyRead(0)` once before the existing `readAll()`. That would usually save the bytes, but one wait may not bring in everything, and it would still leave the end unannounced. Polling the older socket for a full `pollMs` is no better, because a silent old connection would then delay each takeover by 20 ms. A loop of waits of 0 ms stops as soon as nothing is ready, so a silent connection still gives way at once. These helpers stay as lambdas inside `serve()`, since new private members would mean changing the class declaration.

The loop needs a bound, because a client that sends without a pause could keep it busy forever, and then neither the newer connection nor the destructor would get its turn. `drainMs` limits the drain to about 100 ms, and the loop also checks `stopping_`. Bytes that such a client sends after the limit are dropped, which seems acceptable for a connection that is being replaced. The loop also skips a socket that is no longer connected: `readFor` has already emptied it and announced its end, so a second announcement would only move `endedAt()` to a later, wrong moment.

For the queue, the branch now loops while `hasPendingConnections()` is true and drains each predecessor before replacing it. Connections come out oldest first, so the newest remains at the end and the bytes of the earlier ones are kept in order. If the wait succeeds but nothing is queued, the current connection now stays, whereas today the pointer would be reset to null. Ends at a takeover are now recorded as well, so I note in `endedAt()` that the value is the latest end seen.

A test should send bytes on one connection, close it, reconnect at once, send more, and then expect both parts in order and `waitForEnd()` to succeed. A second test should open two connections back to back, write on both and expect both contents. Neither can force the exact interleaving from outside, so repeating them several times is sensible. An older connection that is silent but still open must not count as ended, and that holds because the state check decides, not the takeover itself.

@@ -2,6 +2,8 @@
  * Runs a Qt server on one thread while other threads ask what it has seen. The constructor returns
  * once the server listens; the destructor raises stopping_ and joins. The server thread stores
  * bytes, times and ends under mutex_, then notifies arrived_, on which the waiting methods sleep.
+ * Connections are served in the order they came. Before a newer one replaces an older one, the
+ * older one is drained: its unread bytes are kept, and its end is recorded if it has ended.
  */
 #include "ThreadedPeer.h"
 
@@ -13,6 +15,9 @@
 namespace {
 // Each wait ends after this at the latest, so that serve() soon looks at stopping_ again.
 constexpr int pollMs = 20;
+// A connection that gives way to a newer one is read for about this long at the most, in case its
+// client sends without a pause.
+constexpr int drainMs = 100;
 }
 
 ThreadedPeer::ThreadedPeer()
@@ -57,6 +62,8 @@
 ThreadedPeer::Clock::time_point ThreadedPeer::endedAt() const
 {
     const std::lock_guard lock(mutex_);
+    // With several connections this is the latest end seen. Throws before the first one, so wait
+    // for the end first.
     return endedAt_.value();
 }
 
@@ -68,22 +75,47 @@
     listening.set_value(server.serverPort());
 
     std::unique_ptr<QTcpSocket> connection;
+
+    // Waits that long for bytes, keeps those that came and announces an end. Returns whether the
+    // wait succeeded. Without an event loop, only a wait moves bytes to where readAll() finds them.
+    const auto readFor = [&](int timeoutMs) {
+        const bool ready = connection->waitForReadyRead(timeoutMs);
+        // The last bytes are kept before the end is announced.
+        const QByteArray bytes = connection->readAll();
+        if (!bytes.isEmpty())
+            keep(bytes);
+        // A wait fails by a timeout or by an end, and the state tells which.
+        if (connection->state() != QAbstractSocket::ConnectedState)
+            markEnded();
+        return ready;
+    };
+
+    // Reads what has already arrived, without waiting for more. A connection that is no longer
+    // connected is skipped: readFor() has emptied it and announced its end.
+    const auto drain = [&] {
+        const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(drainMs);
+        while (connection->state() == QAbstractSocket::ConnectedState && !stopping_
+               && Clock::now() < limit) {
+            if (!readFor(0))
+                break;
+        }
+    };
+
     while (!stopping_) {
         const bool live = connection && connection->state() == QAbstractSocket::ConnectedState;
         // A newer connection takes over at once: an older one may never
         // learn that its client has gone, as after a silence.
         if (server.waitForNewConnection(live ? 0 : pollMs)) {
-            // Bytes still unread in the older connection would be lost with it.
-            if (connection)
-                keep(connection->readAll());
-            connection.reset(server.nextPendingConnection());
-        } else if (live && connection->waitForReadyRead(pollMs)) {
-            keep(connection->readAll());
-        } else if (live && connection->state() != QAbstractSocket::ConnectedState) {
-            // The wait failed by a timeout or by an end, and the state tells which. The last bytes
-            // are kept before the end is announced.
-            keep(connection->readAll());
-            markEnded();
+            // One wait can accept several connections, and the next wait does not report them
+            // again. They come out oldest first, so the newest is the one that stays.
+            while (server.hasPendingConnections()) {
+                // Bytes still unread in the older connection would be lost with it.
+                if (connection)
+                    drain();
+                connection.reset(server.nextPendingConnection());
+            }
+        } else if (live) {
+            readFor(pollMs);
         }
     }
 }
